The tests for timeline load errors leave part of the messages unchecked. When a clip has an unknown bossType, the message also lists the known names, but that list could disappear or go wrong unnoticed. A missing bossType has no test. For a timeline file that does not exist, only the exception type is checked, not that the message names the path. Please pin these down, because authors fix their data from these messages.

The case for the misspelt boss type "Crabb" expects only the part of the message up to `unknown value "Crabb"`. `TimelineFields::Enum` goes on after that point: it appends `(known: ...)` with the names from the table it was given, in table order and separated by commas. For an author that list is the most useful part, because it holds the correct spelling. The expected text is searched for inside the message, so anything after "Crabb" can change without a failure. The check for `no_such_file.json` has a similar gap: `EXPECT_THROW` looks at the exception type and ignores the text, although the assertion just above it compares a whole message including its path.

Two examples show the difference. Suppose the message for "Crabb" ended right after the quoted value. The present expectation would still match, while the new one fails because it also wants `(known: Mask, MegaSlime, QueenWasp, Crab, Void, Bell)`. Suppose `Load` threw a `TimelineLoadError` for the absent file that mentioned only `no_such_file.json` without its directory. The present check passes, while the new one looks for the full path followed by a colon and a space, and so it fails.

Three more boss type cases are worth having. The lookup compares names exactly, so "crab" must be refused and not quietly accepted as Crab. "Queen Wasp" with a space is a likely slip, and I put it on the second clip, named "nest", so that the whole message is pinned at once: file, track index, clip index, clip name, field, value and list. Leaving `bossType` out is a different mistake, since this read has no fallback. `Enum` fetches its text through the required `String` read, so the message should say that the field is missing and not that some value is unknown.

I write the list of names out in each expectation and do not build it from the enum. A list assembled in the test would repeat the logic under test, and the literal text shows what an author reads. The cost is that a new boss type in the test kinds means updating three expectations, which I accept. For the absent file I leave the wording after the path open. The declared contract of `Load` is that errors name the path, and the exact phrase for a failed open is not something this test should fix.

`EXPECT_THROW` cannot inspect the message, so the absent file needs a try block like the one before it. Inside it I use `ADD_FAILURE` and not `FAIL`, because the nesting check that follows in the same test is independent and should still run when this one fails. An exception of another type would now leave the test early, but the test would still be reported as failed. `HasSubstr` is already used for such messages, so no new matcher is needed, and the loader itself stays as it is.

@@ -126,8 +126,20 @@
          R"(field "start": must not be negative)"},
         {R"({"tracks": [{"kind": "BossTrack", "clips": [{"kind": "Boss", "bossType": "Crab", "start": "10", "duration": 1}]}]})",
          R"(field "start": must be a number)"},
+        // An unknown name is answered with all the known ones, in the order of the kind's table, so
+        // that the author can correct the file from the message alone.
         {R"({"tracks": [{"kind": "BossTrack", "clips": [{"kind": "Boss", "bossType": "Crabb", "start": 1, "duration": 1}]}]})",
-         R"(tracks[0].clips[0]: field "bossType": unknown value "Crabb")"},
+         R"(tracks[0].clips[0]: field "bossType": unknown value "Crabb" (known: Mask, MegaSlime, QueenWasp, Crab, Void, Bell))"},
+        // Names are compared exactly: neither the case of a letter nor a space is forgiven.
+        {R"({"tracks": [{"kind": "BossTrack", "clips": [{"kind": "Boss", "bossType": "crab", "start": 1, "duration": 1}]}]})",
+         R"(tracks[0].clips[0]: field "bossType": unknown value "crab" (known: Mask, MegaSlime, QueenWasp, Crab, Void, Bell))"},
+        {R"({"tracks": [{"kind": "BossTrack", "clips": [
+            {"kind": "Boss", "bossType": "Crab", "start": 1, "duration": 1},
+            {"kind": "Boss", "name": "nest", "bossType": "Queen Wasp", "start": 3, "duration": 1}]}]})",
+         R"(t.json: tracks[0].clips[1] "nest": field "bossType": unknown value "Queen Wasp" (known: Mask, MegaSlime, QueenWasp, Crab, Void, Bell))"},
+        // Without the field there is no value to call unknown, and the boss type has no fallback.
+        {R"({"tracks": [{"kind": "BossTrack", "clips": [{"kind": "Boss", "start": 1, "duration": 1}]}]})",
+         R"(t.json: tracks[0].clips[0]: field "bossType": is missing)"},
         {R"({"tracks": [{"kind": "WaveTrack", "enemyType": "Bat", "clips": [{"kind": "BurstWave", "start": 1, "duration": 1, "enemiesCont": 3}]}]})",
          R"(tracks[0].clips[0]: unknown field "enemiesCont")"},
         {R"({"tracks": [{"kind": "WaveTrack", "enemyType": "Bat", "clips": [{"kind": "BurstWave", "start": 1, "duration": 1, "enemiesCount": 2.5}]}]})",
@@ -190,7 +202,17 @@
         // to Load.
         EXPECT_EQ(std::string(e.what()), path + R"(: tracks[1] "Bosses".clips[0] "typo": clip kind "Bos" is not registered)");
     }
-    EXPECT_THROW(TimelineAsset::Load(FIXTURES + "no_such_file.json"), TimelineLoadError);
+
+    const std::string missing = FIXTURES + "no_such_file.json";
+    try {
+        TimelineAsset::Load(missing);
+        // Not FAIL, so that the nesting check below still runs.
+        ADD_FAILURE() << "loaded a timeline from a file that does not exist";
+    } catch (const TimelineLoadError& e) {
+        // Only the path is pinned, with its directory, so that the author sees where the file was
+        // looked for. The wording after it is left open.
+        EXPECT_THAT(e.what(), HasSubstr(missing + ": "));
+    }
 
     // Hostile nesting is refused before anything walks it.
     std::string deep = R"({"tracks": [{"kind": "BossTrack", "clips": [{"kind": "Boss", "bossType": "Crab", "start": 1, "duration": 1, "x": )";
